The tests for cancelling a request exercise only half of what can stop it. A cancel made beforehand is tried only on the outer control, and a cancel during the work only on the awaiting task. Both request tests also expect `cancelled`, so a request that always reported itself cancelled would pass them.

Please cover a cancel from either handle, both before the work starts and while it runs. Each case should check that the other handle stays uncancelled. Also cover a request that nobody cancels, which should return its work's result.

A request made through `withRequestCancellation` listens to two handles: the outer `TranscriptionControl` of the run and the `base::CancelToken` of the task that awaits it. Each of them can be cancelled before the work starts or while it runs, which gives four situations. The present tests cover two of them. `AnOuterControlAlreadyCancelledKeepsTheRequestWorkFromRunning` cancels `outer` beforehand and passes a fresh `base::CancelToken()`, while `CancellingTheAwaitingTaskReachesTheRunningWork` calls `task.cancel()` from the canceller thread and never cancels `outer`.

The two missing situations do not simply mirror the tested ones, because the handles reach the work by different routes. The header registers a callback on the task with `onCancel`, and that callback cancels an inner control, whereas the outer control is read directly each time the check is called. A task that is already cancelled therefore depends on `onCancel` running its callback at once. An outer control that is cancelled late depends on its flag being read again at a later check, not just once at the start.

There is a second gap. Both request tests contain `EXPECT_EQ(result, kCancelled)`. If the function returned `cancelled` whatever happened, the beforehand test would still pass, and so would the result expectation of the running test. A case with neither handle cancelled closes this gap: its work calls the check it is given, the check has to return normally, and the string `"body"` has to come back to the caller.

For the four cancelled situations I prefer to extend the two existing tests rather than write two more beside them. The setup and the expectations are the same whichever handle is cancelled, so separate copies would differ in one call and could drift apart. The tests already loop over a `bool` such as `checksItself` and trace it, so a `bool` named `fromOuter` follows the same habit. An enum would need a way to print its values, which is too much for two cases.

Two small helpers carry the choice. `cancelOne` cancels `outer` when `fromOuter` is true and `task` otherwise. `expectOnlyOneCancelled` then requires `outer.isCancelled()` to equal `fromOuter` and `task.isCancelled()` to equal its negation. Today the running test makes only the first half of that statement, with `EXPECT_FALSE(outer.isCancelled())`. That expectation still holds for a task cancel, since `fromOuter` is false there, and the explanation that was attached to it moves into the comment above the helper.

Take the beforehand test with the awaiting task as an example. Under the present lines the token passed is always uncancelled, so this input is never tried. Under the new lines `fromOuter` is false, `cancelOne` cancels `task`, and the callback runs during registration. The first check then throws before the work is called. The expected values are `result` equal to `kCancelled`, `ran` false, `outer.isCancelled()` false and `task.isCancelled()` true.

Now take the running test with `fromOuter` true and `checksItself` false. The canceller waits for `started`, cancels `outer`, and only then sets `cancelled`. The work never calls its check, so it completes and `finished` becomes true, but the check that follows the work reads the outer flag and drops the string. The result is `kCancelled` all the same. With `checksItself` true the work stops at its own check and `finished` stays false. The existing expectation `EXPECT_EQ(finished, !checksItself)` is right in both cases and needs no change.

The running test then has two independent choices, so I list the four pairs in one loop instead of nesting a second loop. This keeps the body at its present indentation, and the name `checksItself` keeps its meaning inside the lambda. Both names are structured bindings captured by reference, which C++20 allows; the tests already rely on `std::expected` from C++23, so the language level is sufficient. `std::pair` needs no new include, because the header under test includes `<utility>`.

A failure must say which case it belongs to. The running test keeps its trace of `checksItself` and gains one naming the cancelled handle as "outer control" or "awaiting task"; the beforehand test gets the same trace. This matters most for `expectOnlyOneCancelled`, whose failures are reported at the helper's own lines and would otherwise not show which case called it.

Two test names become too narrow once either handle may be cancelled, so they become `ACancelBeforehandKeepsTheRequestWorkFromRunning` and `ACancelReachesTheRunningRequestWork`. The comment at the top also speaks only of the awaiting task and has to name the run's control and the beforehand case. If a test filter somewhere selects the old names, it would need the new ones; that still has to be checked, though I think it unlikely.

Timing needs no extra care. The late cancel keeps its present handshake, with the promise `cancelled` set only after the cancel has been made, so no case relies on a sleep. The flags of both handles are read after `canceller.join()`, and both types allow calls from any thread. The uncancelled request involves no cancel and no canceller thread, so its outcome is fixed. Nothing in the program itself has to change, because these cases pin down behaviour that its cancellation functions already promise.

@@ -1,5 +1,6 @@
 // Background work of a run: it runs off the caller's thread, the checks around it stop it, and
-// a cancel of the awaiting task reaches a running piece of work at its next check.
+// a cancel of the run's control or of the awaiting task keeps a request's work from running or,
+// once it runs, reaches it at its next check.
 #include "Kestrova/transcription_core/input/background_work.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 using Code = TranscriptionError::Code;
 const std::unexpected<TranscriptionError> kCancelled{TranscriptionError(Code::cancelled)};
+
+// Cancels one of the two handles a request listens to: the run's control or the awaiting task.
+void cancelOne(bool fromOuter, TranscriptionControl& outer, const base::CancelToken& task)
+{
+    if (fromOuter)
+        outer.cancel();
+    else
+        task.cancel();
+}
+
+// The cancel stays with the request and the handle it was made on; the other handle is untouched.
+void expectOnlyOneCancelled(bool fromOuter, const TranscriptionControl& outer, const base::CancelToken& task)
+{
+    EXPECT_EQ(outer.isCancelled(), fromOuter);
+    EXPECT_EQ(task.isCancelled(), !fromOuter);
+}
 
 TEST(BackgroundWork, RunsOffTheCallersThreadAndHandsTheResultBack)
 {
@@ -27,6 +44,18 @@
         return 7;
     });
     EXPECT_EQ(result, 7);
+}
+
+TEST(BackgroundWork, ARequestNobodyCancelsHandsTheResultBack)
+{
+    TranscriptionControl outer;
+    base::CancelToken task;
+    auto result = withRequestCancellation<std::string>(
+        outer, task, [](const CancellationCheck& check) -> std::expected<std::string, TranscriptionError> {
+            check();
+            return "body";
+        });
+    EXPECT_EQ(result, std::string("body"));
 }
 
 TEST(BackgroundWork, TheChecksAroundTheWorkDecide)
@@ -55,25 +84,32 @@
     EXPECT_EQ(failed, std::unexpected(TranscriptionError(Code::sourceUnreadable)));
 }
 
-TEST(BackgroundWork, AnOuterControlAlreadyCancelledKeepsTheRequestWorkFromRunning)
+TEST(BackgroundWork, ACancelBeforehandKeepsTheRequestWorkFromRunning)
 {
-    TranscriptionControl outer;
-    outer.cancel();
-    bool ran = false;
-    auto result = withRequestCancellation<std::string>(outer, base::CancelToken(),
-                                                       [&](const CancellationCheck&) -> std::expected<std::string, TranscriptionError> {
-                                                           ran = true;
-                                                           return "body";
-                                                       });
-    EXPECT_EQ(result, kCancelled);
-    EXPECT_FALSE(ran);
+    for (bool fromOuter : {true, false}) {
+        SCOPED_TRACE(fromOuter ? "outer control" : "awaiting task");
+        TranscriptionControl outer;
+        base::CancelToken task;
+        cancelOne(fromOuter, outer, task);
+        bool ran = false;
+        auto result = withRequestCancellation<std::string>(
+            outer, task, [&](const CancellationCheck&) -> std::expected<std::string, TranscriptionError> {
+                ran = true;
+                return "body";
+            });
+        EXPECT_EQ(result, kCancelled);
+        EXPECT_FALSE(ran);
+        expectOnlyOneCancelled(fromOuter, outer, task);
+    }
 }
 
-TEST(BackgroundWork, CancellingTheAwaitingTaskReachesTheRunningWork)
+TEST(BackgroundWork, ACancelReachesTheRunningRequestWork)
 {
     // A work that checks between its steps stops at the next check; one that never checks is
     // finished and its result dropped.
-    for (bool checksItself : {true, false}) {
+    for (auto [fromOuter, checksItself] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(fromOuter ? "outer control" : "awaiting task");
         SCOPED_TRACE(checksItself);
         TranscriptionControl outer;
         base::CancelToken task;
@@ -82,7 +118,7 @@
         bool finished = false;
         std::thread canceller([&] {
             started.get_future().wait();
-            task.cancel();
+            cancelOne(fromOuter, outer, task);
             cancelled.set_value();
         });
         auto result = withRequestCancellation<std::string>(
@@ -97,7 +133,7 @@
         canceller.join();
         EXPECT_EQ(result, kCancelled);
         EXPECT_EQ(finished, !checksItself);
-        EXPECT_FALSE(outer.isCancelled()) << "the task's cancel stays with the request";
+        expectOnlyOneCancelled(fromOuter, outer, task);
     }
 }
 
